Loading the e-mail notification settings does more disk work than it needs. When a load finds an enabled flag that differs from the one in memory, it stores the value it has just read a second time and syncs the settings. A program started with notifications switched on pays for this at construction, and so does each reload that picks up a changed flag. Such a load should not write a flag that is already stored in its usual form. A missing or differently written value should still be stored as today, and enabledChanged should still be emitted.

At present loadSettings() opens a QSettings object, reads the flag, closes the object and hands the flag to setEnabled(). That setter is made for a caller who brings a new value. When the flag differs from d->enabled, it opens a second QSettings, calls setValue() and then sync(). For a load, the value being written is the one that was read a moment earlier, so in the usual case the write changes nothing.

The cost falls on the common start. The loading block begins with false, and d->enabled also starts as false in the private class, so a stored true always counts as a change in a new object. EventListModel creates its sender this way, so a user with notifications on probably gets a settings rewrite at each start. The same happens after updateConfig() when somebody else has changed the flag. sync() is the expensive part, because it blocks the calling thread on the settings storage, and QSettings probably does not notice that the value is the same.

I want loadSettings() to update the field and emit the signal itself, using the settings object it already has open. Putting the check into setEnabled() would also save the write, but the load would still open a second QSettings, and every ordinary call of the setter would gain a read that almost never pays off. A real change through setEnabled() needs its write, so that path keeps setValue() and sync() unconditionally. Both functions can share one small helper for that pair of calls.

Dropping the write from loading altogether would be simpler, but it would change what ends up in the settings. If the key has disappeared while the object holds true, the present code stores false. If the stored value is the text 1, it reads as true and is stored again as true. I keep both effects by comparing the text of the stored variant with the text of the equivalent bool variant. That comparison suits a file that returns the text true as well as a value still held as a bool, since both convert to the same string. An invalid variant converts to an empty string and therefore never matches.

Take a new object and a stored true. Today the flag is read as true, setEnabled(true) sees false in memory, opens another QSettings, writes true over true, syncs and emits enabledChanged(true). With the new lines the field becomes true, the stored text true equals the expected text, no write or sync of the flag follows, and enabledChanged(true) is emitted. Now take an object that holds true while the key is missing. Both versions read false, store false, sync and emit enabledChanged(false), but the new one does so through a single settings object.

The order of the signal matters. I emit after the block has closed its settings object, so a receiver can call setEnabled() without a second object being open in the load. A receiver that reads the settings sees the new flag in either case, because it was either there already or has just been synced. A load that finds an equal flag still neither writes nor signals, since assign() returns false and both steps depend on that result.

One narrow difference remains. QSettings can answer a read from a fallback location, such as system-wide settings, and then the flag is no longer copied into the user's own settings during a load. Reading it back still gives the same flag as long as the fallback stays as it is, and I see no reason to force a copy. Two comments also need attention: the one in setEnabled() explains the early return by a reload, which no longer passes through there, and the summary at the top should say when a load writes.

Tests should pin down the visible results: a stored true gives an enabled object, a reload that finds a new flag emits enabledChanged once, and a reload that finds the same flag emits nothing. The two storing cases deserve their own checks, namely that a removed key is stored as false after an enabled object reloads, and that a stored 1 becomes true. The saved write itself is harder to observe portably, so I would not tie a test to file timestamps.

@@ -1,9 +1,10 @@
 /*
  * Holds the e-mail notification settings in memory and emits a change signal when a setter stores
  * a different value. Only the enabled flag is kept in QSettings: loadSettings() reads it at
- * construction and after each wait that updateConfig() schedules, and setEnabled() writes it. The
- * server, account and severity values last only as long as the object. Loading also erases a
- * password found in the stored settings.
+ * construction and after each wait that updateConfig() schedules, and setEnabled() writes it. A
+ * load that changes the flag writes it too, but only when the stored value is missing or has
+ * another form than setEnabled() gives it. The server, account and severity values last only as
+ * long as the object. Loading also erases a password found in the stored settings.
  */
 #include "mail/MailNotificationSender.h"
 
@@ -37,6 +38,21 @@
         return false;
     field = value;
     return true;
+}
+
+// Whether `stored` already has the form that writeEnabled() gives `flag`. The value comes back as
+// a bool or as its text, and both convert to "true" or "false"; a missing key converts to an empty
+// string and never matches.
+bool isStoredForm(const QVariant& stored, bool flag)
+{
+    return stored.toString() == QVariant(flag).toString();
+}
+
+// Stores the flag and asks for it to be written now.
+void writeEnabled(QSettings& settings, bool flag)
+{
+    settings.setValue(enabledKey(), flag);
+    settings.sync();
 }
 
 } // namespace
@@ -57,6 +73,7 @@
 void MailNotificationSender::loadSettings()
 {
     bool flag = false;
+    bool changed = false;
     {
         QSettings settings;
         // Tested first, so a load without the old key changes nothing on disk here; sync() asks
@@ -67,11 +84,18 @@
         }
         // A missing key gives an invalid variant, which reads as false, so notifications stay off
         // until they are enabled.
-        flag = settings.value(enabledKey()).toBool();
+        const QVariant stored = settings.value(enabledKey());
+        flag = stored.toBool();
+        changed = assign(d->enabled, flag);
+        // The flag was just read from here, so writing it back is wasted work unless the key is
+        // missing or holds another form, such as "1".
+        if (changed && !isStoredForm(stored, flag))
+            writeEnabled(settings, flag);
     }
-    // Called after the block has closed its settings object, because setEnabled() opens its own
-    // when the flag differs.
-    setEnabled(flag);
+    // Emitted after the block has closed its settings object, because a receiver may call
+    // setEnabled(), which opens its own.
+    if (changed)
+        emit enabledChanged(flag);
 }
 
 void MailNotificationSender::updateConfig()
@@ -104,14 +128,12 @@
 
 void MailNotificationSender::setEnabled(bool flag)
 {
-    // An equal value stops here, so a reload that finds the same flag neither writes the settings
-    // nor signals.
+    // An equal value stops here and neither writes the settings nor signals.
     if (!assign(d->enabled, flag))
         return;
     QSettings settings;
-    settings.setValue(enabledKey(), flag);
     // Synced before the signal, so a receiver that reads the settings sees the new flag.
-    settings.sync();
+    writeEnabled(settings, flag);
     emit enabledChanged(flag);
 }
 
